Checking the keys of control channels scales badly. Each key name that a channel lists is compared with the top-level key statements one after another, from the start of the list, so the work grows with the number of listed keys times the number of key statements. For generated configurations with many keys and channels, I want a listed key to be resolved without walking all the statements.

Names must still match without regard to letter case, and unknown keys must be reported as they are today. If memory runs out while this is prepared, the controls check must fail with that error.

Today `is_defined_key` answers one question: does any top-level key statement carry this name? It answers by walking `keylist` from its first element, fetching the name of each statement through `cfg_map_getname` and `cfg_obj_asstring`, and comparing the two with `strcasecmp`. It returns true at the first match and false only after the whole list has been read. `verify_control_keys` asks this question for the listed names, and both channel kinds take the same `keylist` parameter.

The cost is therefore a product. Suppose a configuration has 2000 key statements and 50 channels, and each channel lists four keys that are defined near the end of the list. That is 200 listed names at nearly 2000 comparisons each, so close to 400,000 comparisons, each with three accessor calls in front of it. A name that is not defined always costs the full 2000. The set of defined names does not change during the check, because a configuration tree is never written after parsing, so the repeated walks discover nothing new.

The natural remedy is to read the key statements once and keep their names in a table for the rest of the check. The platform already has a suitable one: `oru_symtab` maps a text and a type to a pointer, can compare keys without regard to letter case, and grows so that lookups stay constant-time. In the example above, the work becomes 2000 insertions followed by 200 lookups.

I considered two smaller remedies. Remembering the answers per channel would help only when channels repeat the same names, and the first lookup of each name would still walk the list. Sorting an array of names and searching it by halves would work, but it needs its own storage handling and its own comparison, which the symbol table already provides. I also look at `check_create_name_table`, but its free action is `release_registered_name`, which is meant for names registered through the duplicate detection. My names belong to the configuration tree, so I create the table directly with a free action that does nothing.

I put the table behind a small class, `defined_keys`, with a `build` step and a `contains` question. The table itself sits in a `check_owned` holder, the existing helper that runs a destroy call once at the end of the scope. That matters here because `verify_controls` can return early when the ACL context cannot be created, and by then the table already exists. With the holder, that return needs no extra cleanup and cannot leak the table.

Ownership of the texts needs care, because the symbol table stores the caller's key pointer and not a copy. The names come from `cfg_obj_asstring` on objects of the tree, and the tree lives in one arena that the caller holds throughout the check. The table is local to `verify_controls`, so it goes away before the tree does. As the value of each entry I store the key statement. Nothing reads it back, but it is a real pointer and makes the entry meaningful, at the price of a `const_cast` because the table takes a plain `void *`.

Two key statements may carry the same name, possibly in different letter case. The present walk simply stops at the first one and says that the name is defined. With policy 0, `oru_symtab_define` answers `RESULT_EXISTS` for the second statement and leaves the first entry in place. I treat that answer as harmless, since the name is defined either way. Reporting the repetition is probably the job of the key checks, and this check must not start failing because of it.

A configuration without any key statement must also behave as before. `cfg_map_get` then leaves the pointer null, `cfg_list_first` gives null for a null list, and the table stays empty. Each name that a channel lists is then unknown, exactly as with a walk over nothing. Fetching the list inside `build` also means that `verify_controls` no longer needs the raw list, so `keylist` there can become the table itself. The parameters of the channel functions keep their name and change only their type, so their inner calls can stay as they are.

There is one new way to fail: creating or growing the table can run out of memory. Carrying on with a partial table would be wrong, because a key that is properly defined could then be reported as unknown. So `build` hands back any result other than success or `RESULT_EXISTS`, and `verify_controls` returns it before it looks at any channel. This matches how it already treats a failed `cfg_aclconfctx_create`. I build the names first and the ACL context second, so a failure in `build` leaves no context to detach.

As a small example, take key statements named `rndc-key`, `ops` and `backup`, and a channel that lists `OPS` and `missing`. Under the present lines, `OPS` is compared with `rndc-key` and then matches `ops`, while `missing` is compared with all three names and fails. The channel gets the error "unknown key 'missing'" and the result `RESULT_NOTFOUND`. Under the new lines, `contains` does one lookup for each name. It finds `OPS` because the table ignores letter case, does not find `missing`, and leads to the same message and the same result.

Apart from the lookup, `verify_control_keys` keeps its loop, so messages still come in the order in which the channel lists its keys, and the position they carry is still that of the listed key. `strings.h` was needed only for `strcasecmp`, so it gives way to `oru/symtab.h`. The signature of `verify_controls` does not change, and its caller in the top-level checks folds any failure into `RESULT_FAILURE`, so an out-of-memory code needs no special handling there.

Tests should pin down the behaviour and not the speed. Useful cases are a listed key that differs from its statement only in letter case, two statements with the same name, no key statements at all, and a few hundred statements, so that the table grows beyond its starting size of 61, with both the first and the last name listed. A run that makes allocations fail one after another should see a failure code each time and no outstanding blocks afterwards. That last case is the one that exercises the early returns.

@@ -3,10 +3,9 @@
  * socket paths fit and their permissions let someone but not everyone in,
  * and every key a channel lists is a top-level key statement.
  */
-#include <strings.h>
-
 #include <oru/net.h>
 #include <oru/net_internal.h>
+#include <oru/symtab.h>
 
 #include "check/internal.h"
 
@@ -21,17 +20,56 @@
 	return (perm & pair) == pair;
 }
 
-bool is_defined_key(const char *name, const cfg_obj *keylist) {
-	for (const cfg_listelt *elt = cfg_list_first(keylist); elt != nullptr;
-	     elt = cfg_list_next(elt)) {
-		const char *keyname = cfg_obj_asstring(cfg_map_getname(cfg_listelt_value(elt)));
-		if (strcasecmp(name, keyname) == 0) return true;
+/* Where the table of key names starts; it grows with the configuration. */
+constexpr unsigned int KEY_TABLE_SIZE = 61;
+/* The table holds one kind of entry, so all of them share one type. */
+constexpr unsigned int KEY_ENTRY_TYPE = 1;
+
+/* The table's free action: names and statements belong to the tree. */
+void keep_tree_entry(char *, unsigned int, void *, void *) {}
+
+/*
+ * The names of the top-level key statements, looked up without regard to
+ * letter case. The table points into the configuration tree, which must
+ * outlive it.
+ */
+class defined_keys {
+      public:
+	/* Reads the key statements of 'config' (there may be none); called once.
+	 * After any result but RESULT_SUCCESS names may be missing, and the
+	 * table must not be asked. */
+	oru_result build(const cfg_obj *config, oru_mem *mctx) {
+		const cfg_obj *statements = nullptr;
+		(void)cfg_map_get(config, "key", &statements);
+
+		oru_result result = oru_symtab_create(mctx, KEY_TABLE_SIZE, keep_tree_entry,
+		                                      nullptr, 0, table_.out());
+		if (result != RESULT_SUCCESS) return result;
+
+		for (const cfg_listelt *elt = cfg_list_first(statements); elt != nullptr;
+		     elt = cfg_list_next(elt)) {
+			const cfg_obj *key = cfg_listelt_value(elt);
+			const char *name = cfg_obj_asstring(cfg_map_getname(key));
+			result = oru_symtab_define(table_.get(), name, KEY_ENTRY_TYPE,
+			                           const_cast<cfg_obj *>(key), 0);
+			/* A name defined twice is defined all the same. */
+			if (result != RESULT_SUCCESS && result != RESULT_EXISTS) return result;
+		}
+		return RESULT_SUCCESS;
 	}
-	return false;
-}
+
+	bool contains(const char *name) const {
+		return oru_symtab_lookup(table_.get(), name, KEY_ENTRY_TYPE, nullptr) ==
+		       RESULT_SUCCESS;
+	}
+
+      private:
+	check_owned<oru_symtab, oru_symtab_destroy> table_;
+};
 
 /* RESULT_NOTFOUND when the channel lists a key no top-level statement defines. */
-oru_result verify_control_keys(const cfg_obj *control, const cfg_obj *keylist, oru_log *logctx) {
+oru_result verify_control_keys(const cfg_obj *control, const defined_keys &keylist,
+                               oru_log *logctx) {
 	const cfg_obj *keys = cfg_tuple_get(control, "keys");
 	if (cfg_obj_isvoid(keys)) return RESULT_SUCCESS;
 
@@ -40,7 +78,7 @@
 	     elt = cfg_list_next(elt)) {
 		const cfg_obj *key = cfg_listelt_value(elt);
 		const char *name = cfg_obj_asstring(key);
-		if (!is_defined_key(name, keylist)) {
+		if (!keylist.contains(name)) {
 			cfg_obj_log(key, logctx, LEVEL_ERROR, "unknown key '%s'", name);
 			result = RESULT_NOTFOUND;
 		}
@@ -49,7 +87,7 @@
 }
 
 oru_result verify_inet_control(const cfg_obj *control, const cfg_obj *config,
-                               const cfg_obj *keylist, cfg_aclconfctx *actx, oru_log *logctx,
+                               const defined_keys &keylist, cfg_aclconfctx *actx, oru_log *logctx,
                                oru_mem *mctx) {
 	dns_acl *acl = nullptr;
 	oru_result aclresult = cfg_acl_fromconfig(cfg_tuple_get(control, "allow"), config, logctx,
@@ -60,7 +98,8 @@
 	return keyresult != RESULT_SUCCESS ? keyresult : aclresult;
 }
 
-oru_result verify_unix_control(const cfg_obj *control, const cfg_obj *keylist, oru_log *logctx) {
+oru_result verify_unix_control(const cfg_obj *control, const defined_keys &keylist,
+                               oru_log *logctx) {
 	oru_result result = RESULT_SUCCESS;
 	const char *path = cfg_obj_asstring(cfg_tuple_get(control, "path"));
 	oru_sockaddr scratch;
@@ -86,11 +125,13 @@
 
 oru_result verify_controls(const cfg_obj *config, const cfg_obj *controls, oru_log *logctx,
                            oru_mem *mctx) {
-	const cfg_obj *keylist = nullptr;
-	(void)cfg_map_get(config, "key", &keylist);
+	defined_keys keylist;
+	oru_result result = keylist.build(config, mctx);
+	/* With names missing, a defined key could be reported as unknown. */
+	if (result != RESULT_SUCCESS) return result;
 
 	cfg_aclconfctx *actx = nullptr;
-	oru_result result = cfg_aclconfctx_create(mctx, &actx);
+	result = cfg_aclconfctx_create(mctx, &actx);
 	/* Without a context no allow list can be built: the check cannot pass. */
 	if (result != RESULT_SUCCESS) return result;
 
